When standard output goes to a file or pipe, text waits in a 4096-byte buffer, so a reader following the program live sees nothing for a while. Let users request immediate output there by setting the environment variable TEXT_MODE_UNBUFFERED, keeping today's buffering by default.

open_text_mode_stdout chooses the buffering of stdout once, before main, and isatty alone decides it. A terminal gets _IONBF, so each call's text is written before the call returns. Anything else gets _IOFBF with stream_buffer, and the text waits until the buffer fills, read_key flushes it or the program exits. That suits a plain redirect, but someone who pipes the output into another program to watch it live has no way to ask for the terminal's behaviour.

I want the request to come from the environment. The choice is made in a constructor that takes no arguments and runs before main, so a command-line option would arrive too late: setvbuf must come before any output. std::getenv is standard C, which fits the rule in the header comment. Switching every pipe to _IONBF would be simpler, but it would cost at least one write per printing call for users who only redirect to a file, so buffering stays the default. Flushing after each call would mean a second mechanism beside the setvbuf mode that already does this for terminals.

An unset or empty variable leaves the decision to isatty, and so does exactly "0", because a user who writes 0 most likely means off. Any other value, such as "1" or "yes", turns buffering off. On a terminal the variable makes no difference, since the stream is unbuffered there already. The signal handling stays as it is, and the header comment has to describe the exception to the buffering rule.

Take a program that prints "Ready\n" into a pipe and then works on for a while. At present those bytes, with CR LF at the end, sit in stream_buffer. With TEXT_MODE_UNBUFFERED=1 they reach the pipe before the call returns, while with TEXT_MODE_UNBUFFERED=0 they still wait. A test should read from a pipe while the program is still running, check both values and the unset case, and confirm that the complete output has the same bytes each time.

@@ -4,7 +4,9 @@
 // alone: each "\n" is written as CR LF before the text reaches the stream; on a terminal the
 // stream is unbuffered, so each call's text is written before the call returns; to a file or
 // pipe it waits in a 4096-byte buffer, written when full or at exit (read_key flushes it before
-// the console closes).
+// the console closes). Setting the environment variable TEXT_MODE_UNBUFFERED to anything but an
+// empty value or "0" makes the stream unbuffered there too, for a reader that follows the output
+// as it comes, at the cost of at least one write for each call that prints.
 // A write that fails changes nothing: SIGPIPE (a closed pipe) and SIGXFSZ (a file size limit)
 // are ignored, as Windows has neither signal and the exit status must stay the key's code.
 #include <csignal>
@@ -24,12 +26,21 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the user asks for unbuffered output to a file or pipe as well. Read from the
+// environment, as the stream is set up before main sees its arguments.
+bool unbuffered_requested()
+{
+    const char* value = std::getenv("TEXT_MODE_UNBUFFERED");
+    if (value == nullptr || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
 // Before main, as the runtime's start-up would: setvbuf must come before any output.
 __attribute__((constructor)) void open_text_mode_stdout()
 {
     ignore(SIGPIPE);
     ignore(SIGXFSZ);
-    if (isatty(STDOUT_FILENO))
+    if (isatty(STDOUT_FILENO) || unbuffered_requested())
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     else
         std::setvbuf(stdout, stream_buffer, _IOFBF, sizeof stream_buffer);
